The import field tests barely look at what a stored field's children contain. The rule in the hand-written records has no settings and stands alone in its list, so a loader that loses a child's data or reverses the order still passes. A dropped extra column is only counted. The choice of record version for kept old records is tried for single versions only. The tests should check that children come back from records and drops with their settings and in order, and that each kept version from 1 to 6 is stored in the lowest version that holds its children.

FieldRecord writes the records that the loading tests rely on, and its children are thin. From version 5 on it writes a single default CSuchtext, and in version 6 a single CZusatzspalte that has the prefix "Tel. " but no column number. Neither child can contribute anything to the value of a row, so the records cannot show whether a child arrived intact.

EveryStoredVersionLoadsWithItsDefaults then asks only for the sizes of the two lists. If reading dropped the search text, the alternative text or the column of a child, the sizes would still be 1 and 1 and the test would pass. With one entry per list, a reversed order would be invisible as well. Order is part of the meaning here, because the first rule that answers gives the field its value.

The most direct way to see a child's content is to let the field evaluate a row. Evaluate is what the import uses, and it depends on the rule order, the settings of the answering rule, the order of the extra columns, their column numbers and their prefixes. One comparison of the result therefore covers all of that. Comparing each setting through its own getter would take many more checks and would still need a separate check for the order.

For this the recorded rules have to answer predictably. A CSuchtext whose column reads as an empty text does not find "a" and gives its alternative text, so I set column 9, the search text "a" and a chosen answer. kRow has three columns, so column 9 lies beyond it. A small helper, AnswerWith, does this setup, because three rules need it and the trick deserves one explanation in one place.

I give the two recorded rules the answers "erste" and "zweite". Both would answer, so the result shows which of them stands first. A rule class defined in the test would be simpler to predict, but the records have to hold a class that the archive can create again, and CSuchtext already serves that purpose in FieldRecord.

The extra columns get the same treatment. The first reads column 2 behind "Tel. ", the second reads column 1 behind "Fax ". Because their column numbers run against the list order, a result sorted by column would differ from one in list order. WriteListOf has to take several entries for this, so it receives an initializer list and adds the entries in the order given. It still empties the list afterwards, since the entries remain local objects of the caller.

Take version 5 as an example. Today the loaded field has a rule list of size 1, and nothing more is asked of that rule. With the new records the size is 2 and, once the column is set to 0, the row a, b, c gives "erste". A reversed list would give "zweite", and a lost alternative text would not give "erste" either. For version 6 the value is "erste", then "Tel. b", then "Fax a", each on its own line, while versions 1 to 4 give an empty text.

Setting the column to 0 is necessary because every record carries column 4, and a field with a column does not ask its rules. I do it as the last step of the loop, after the checks on the loaded state, so that the change cannot disturb them. The expected texts are needed by two tests, so they live in RecordedValue directly below FieldRecord, next to the data they describe.

The second weakness concerns StoredVersionHoldingLists. Its only direct check is a version 1 field with an added rule, which has to give 5. The header promises more: the write version stays when it holds every filled list, and otherwise the lowest newer version that does is taken. Versions 2, 3 and 4 follow the same rule, and a list that has become empty again should not count.

I therefore add a test that walks through versions 1 to 6 under CKeepVersions. An untouched field has to keep its version and store exactly the bytes of its record. With an extra column it needs version 6, and after that column is taken out and deleted it is back at its own version. That last step separates a list that holds entries from one that merely exists, which a check for a null pointer alone would confuse.

After that the test adds a rule that answers "neu" and expects the larger of the kept version and 5. For a version 3 record this gives 5. The stored copy is loaded again, its write version must be 5, and its value is "neu", because that rule is the only one. For a version 5 record the version stays 5 and the value stays "erste", since the added rule stands behind the two recorded ones. The guard has to exist before the first load, otherwise the fields would take the newest version.

The existing test of a kept record checks that the extra column arrives in the newer record with its prefix, but not what became of the rules. They have to move along with it, so I add the value there too: "erste" followed by "Tel. b". This is the case where losing a child would hurt most, because the record changes its layout while it is being stored.

The drop test has the same gap as the loading test. It sees the extra columns grow to 2, yet a blank extra column would satisfy that count. I give the dropped column the number 3 and look at the first entry of the list, because the drop names index 0. Its parent has to be the field, and for the row a, b, c it has to give "Fax c". I ask the extra column itself and not the field, since the field's rules include a number range, whose answer probably depends on the document around it.

Nothing in the program changes, and no present check is weakened. The two size checks move from 1 to 2 only because the records hold more, and the comment that describes the version 5 record has to mention two rules. The byte comparison of the kept record remains valid, because both of its sides come from the same FieldRecord. The only new includes are the standard headers for std::max and std::initializer_list.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "mero/framework/data_note.h"
 #include "mero/framework/framework_prompt_test_support.h"
 #include "mero/framework/stored_version.h"
@@ -54,6 +57,14 @@
 R* AddRule(CImport_Feld& field, R* rule) {
   rule->AddChild(field.ListRef(CImport_Feld::kRegeln), &field, FALSE);
   return rule;
+}
+
+// Sets a search up so that it gives the answer for kRow: column 9 lies beyond the row and reads as
+// an empty text, in which the "a" is not found. Unlike CFixedRule such a rule can be stored.
+void AnswerWith(CSuchtext& search, const QString& answer) {
+  search.SetSpalte(9);
+  search.SetSuchtext(QStringLiteral("a"));
+  search.SetAlternativtext(answer);
 }
 
 // Columns 1 to 3 read a, b and c; any higher number lies beyond the row.
@@ -178,12 +189,12 @@
             QStringLiteral("Importname:\tBezeichnung\r\nSpaltenname in Textdatei:\tNr\r\n"));
 }
 
-// A child list of one entry as the records hold it (each list an object
+// A child list as the records hold it, its entries in the order given (each list an object
 // of its own: the archive writes an object it has seen as a reference).
-void WriteListOf(CArchive& ar, CObArray& list, CTreeEntry& entry) {
-  list.Add(&entry);
+void WriteListOf(CArchive& ar, CObArray& list, std::initializer_list<CTreeEntry*> entries) {
+  for (CTreeEntry* entry : entries) list.Add(entry);
   ar.WriteObject(&list);
-  // The list only borrows the entry, which is a local object of the caller.
+  // The list only borrows the entries, which are local objects of the caller.
   list.RemoveAll();
 }
 
@@ -196,18 +207,33 @@
     CDataNote note;
     note.SetId(77);
     // The order of the writes has to match the layouts in CImport_Feld::Info. A version 5 record
-    // is 5, the note, "Betrag", "Summe", 4 and a list with one search text rule.
+    // is 5, the note, "Betrag", "Summe", 4 and a list with two search text rules.
     ar << LONG{version};
     if (version >= 2) ar.WriteObject(&note);
     ar << QStringLiteral("Betrag") << QStringLiteral("Summe") << LONG{4};
     CObArray rules;
-    CSuchtext rule;
-    if (version >= 5) WriteListOf(ar, rules, rule);
+    // Both rules would answer, so the value of a row shows which of them stands first.
+    CSuchtext first;
+    AnswerWith(first, QStringLiteral("erste"));
+    CSuchtext second;
+    AnswerWith(second, QStringLiteral("zweite"));
+    if (version >= 5) WriteListOf(ar, rules, {&first, &second});
     CObArray extras;
-    CZusatzspalte extra;
-    extra.SetPrefix(QStringLiteral("Tel. "));
-    if (version >= 6) WriteListOf(ar, extras, extra);
+    CZusatzspalte phone;
+    phone.SetSpalte(2);
+    phone.SetPrefix(QStringLiteral("Tel. "));
+    CZusatzspalte fax;
+    fax.SetSpalte(1);
+    fax.SetPrefix(QStringLiteral("Fax "));
+    if (version >= 6) WriteListOf(ar, extras, {&phone, &fax});
   });
+}
+
+// What the children of a FieldRecord give for kRow once the field's own column is set to 0.
+QString RecordedValue(int version) {
+  if (version < 5) return QString();
+  if (version == 5) return QStringLiteral("erste");
+  return QStringLiteral("erste\r\nTel. b\r\nFax a");
 }
 
 TEST(ImportField, EveryStoredVersionLoadsWithItsDefaults) {
@@ -225,12 +251,16 @@
     const CObArray* rules = field->GetRuleList();
     // A list the version does not store may stay null after loading, so null and empty both count
     // as 0.
-    EXPECT_EQ(rules ? rules->GetSize() : 0, version >= 5 ? 1 : 0);
+    EXPECT_EQ(rules ? rules->GetSize() : 0, version >= 5 ? 2 : 0);
     const CObArray* extras = field->GetExtraColumnList();
-    EXPECT_EQ(extras ? extras->GetSize() : 0, version >= 6 ? 1 : 0);
+    EXPECT_EQ(extras ? extras->GetSize() : 0, version >= 6 ? 2 : 0);
     // No version-keeping guard is active here, so even a version 1 record will next be stored as
     // version 6.
     EXPECT_EQ(field->GetWriteVersion(), 6) << "written in the newest version";
+    // The rules are asked only without a column. The value then shows that the children came back
+    // with their settings and in their order.
+    field->SetSpalte(0);
+    EXPECT_EQ(field->Evaluate(kRow), RecordedValue(version));
   }
 }
 
@@ -268,12 +298,45 @@
   ASSERT_EQ(back->GetExtraColumnList()->GetSize(), 1);
   EXPECT_EQ(static_cast<CZusatzspalte*>(back->GetExtraColumnList()->GetAt(0))->GetPrefix(),
             QStringLiteral("Tel. "));
+  // The rules of the old record moved into the newer one along with the extra column.
+  back->SetSpalte(0);
+  EXPECT_EQ(back->Evaluate(kRow), QStringLiteral("erste\r\nTel. b"));
   // A version-1 record with a rule added needs version 5.
   auto old = LoadRecord<CImport_Feld>(FieldRecord(1));
   ASSERT_NE(old, nullptr);
   // Version 6 would hold the rule as well, but the lowest version that does is wanted.
   AddRule(*old, new CVorzeichen);
   EXPECT_EQ(StoredVersionHoldingLists(*old), 5);
+}
+
+TEST(ImportField, EveryKeptVersionGrowsOnlyAsFarAsItsChildrenNeed) {
+  // The guard has to exist before the first load, or the fields would take version 6.
+  CKeepVersions keep;
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    auto field = LoadRecord<CImport_Feld>(FieldRecord(version));
+    ASSERT_NE(field, nullptr);
+    // What the record brought along fits its own version, so it goes back byte for byte.
+    EXPECT_EQ(StoredVersionHoldingLists(*field), version);
+    EXPECT_EQ(StoreRecord(*field), FieldRecord(version));
+    // An added extra column needs version 6, but only for as long as the field has it: the list
+    // that is left behind does not count by merely existing.
+    auto* extra = AddExtra(*field, 3, "Mobil ");
+    EXPECT_EQ(StoredVersionHoldingLists(*field), 6);
+    extra->RemoveFromArray(field->ListRef(CImport_Feld::kZusatzspalten), FALSE);
+    delete extra;
+    EXPECT_EQ(StoredVersionHoldingLists(*field), version);
+    // A rule needs at least version 5. It stands behind the recorded rules, so it gives the value
+    // only where the record had none.
+    AnswerWith(*AddRule(*field, new CSuchtext), QStringLiteral("neu"));
+    const int needed = std::max(version, 5);
+    EXPECT_EQ(StoredVersionHoldingLists(*field), needed);
+    auto back = LoadRecord<CImport_Feld>(StoreRecord(*field));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWriteVersion(), needed);
+    back->SetSpalte(0);
+    EXPECT_EQ(back->Evaluate(kRow), version < 5 ? QStringLiteral("neu") : RecordedValue(version));
+  }
 }
 
 TEST(ImportField, XmlRoundTripWithRulesAndExtraColumns) {
@@ -385,12 +448,17 @@
   EXPECT_EQ(static_cast<CTreeEntry*>(field->GetRuleList()->GetAt(0))->GetDisplayName(),
             QStringLiteral("Vorzeichen"));
   CZusatzspalte extra;
+  extra.SetSpalte(3);
   extra.SetPrefix(QStringLiteral("Fax "));
   // The type of the dropped entry selects the list: the extra columns grow from 1 to 2, while the
   // rules stay at the 3 reached by the sign rule.
   ASSERT_TRUE(field->Drop(*extra.CreateDataSource(), 0));
-  EXPECT_EQ(field->GetExtraColumnList()->GetSize(), 2);
+  ASSERT_EQ(field->GetExtraColumnList()->GetSize(), 2);
   EXPECT_EQ(field->GetRuleList()->GetSize(), 3);
+  // The copy stands at the index of the drop, belongs to the field and has its settings.
+  auto* dropped = static_cast<CZusatzspalte*>(field->GetExtraColumnList()->GetAt(0));
+  EXPECT_EQ(dropped->GetParent(), field);
+  EXPECT_EQ(dropped->Evaluate(kRow), QStringLiteral("Fax c"));
 }
 
 }  // namespace
